The tests for returning background work to the window leave gaps. A refused return is tried only with a step that has no result, and an accepted one only with a step that returns a plain number. No single host is followed through binding, closing and deletion. The check that a job for an unopened tab does nothing looks at its flags immediately, so work that was merely queued would go unnoticed. Please cover these cases, including a result that can only be moved, and make the unopened-tab test notice queued work. Flows depend on these rules when a window disappears mid-job.

The loop over the gone windows calls `with_docs_window` with a lambda that only sets `ran`, so its result type is void. The accepted case in `ABoundWindowRunsTheStepAndPassesItsResult` returns a number, the size of the app id. I know that `with_docs_window` in `jobs.hpp` treats the two kinds of step in separate `if constexpr` branches. These tests therefore cover a refusal for a void step and a success for a step with a value, but not the two opposite combinations.

The success of a void step matters most. The engine jobs come back to the window through a lambda that calls the continuation and returns nothing, so every successful job takes that branch. If the branch skipped the step and still returned an empty success, the size check would still see 8 and the gone-window loop would still see its errors. A new test binds a host, collects the address each call receives and expects exactly one entry, `&host`. That pins down that the step runs, that it runs once, and that it gets the host itself.

For the refusals I extend the existing loop and do not write a second table. Each round already has a prepared `weak` pointer and an expected text in `c.error`, so a second call with a step returning 1 costs a few lines and covers all the arrangements. For the closed case, the void call gives "window not found" today, and the added call must give the same text with no value in the result. Reusing `ran` is safe because it has just been checked to be false, so a true value after the second call can only come from the second step.

The accepted value deserves a sharper example too. The number 8 is copied as easily as it is moved, so it says nothing about results that cannot be copied. I add a step that returns a `std::unique_ptr<std::string>` built from the app id and expect "vorn-doc" behind it. If someone later stores the step's result in a local variable and returns a copy of it, this test stops compiling, which is the right moment to find out.

The loop makes a fresh host for each case, which keeps the cases independent but also hides one kind of mistake. If the answer for a host were remembered after its first return, every round would still pass, because each round would get its own first answer. Real jobs come back to the same host several times while its window appears and goes. I want one test that keeps a single weak pointer and asks again after each step of the host's life.

That test goes through the states in their natural order. Before binding, the answer is "the documents have no window" and `runs` is 0. After `bind()`, two returns both succeed and `runs` is 2. After `close_window()` the answer is "window not found", and after `host.reset()` it is "entity released", with `runs` still 2. The last step also covers the deletion of a host that once had a window, whereas the "released" row in the loop deletes a host that was never bound. I leave out binding a second window after a close, because whether the office state accepts that still has to be checked and no flow here depends on it.

The small `reason` lambda returns an empty string when the step ran and the error text otherwise. I prefer this to repeating a call and two assertions for each state, because the test then reads as a sequence of states with their answers. An empty string cannot be confused with a refusal here, since each expected refusal has its own text.

The unopened-tab test has a different weakness. It reads `stepped` and `continued` straight after `spawn_tab_job` returns. A job's step runs on a pool thread, and its continuation always goes through the UI thread's event loop, never inside the call. If a job were started by mistake, `continued` would therefore still be false at that point, and `stepped` would depend on which thread was faster. The checks can pass although work has been queued.

Running the event loop and waiting for the pool would be one way to close this gap, but it would let unrelated events run before the check for an empty log. `vorn_qt::synchronizer()` already keeps every spawned future, including the one for the continuation, and `pending()` gives their number. I take the number before the call and compare it afterwards. With 0 before, a mistaken job leaves at least its continuation's future pending, because the test does not run the event loop in between, so the number rises to 1 or 2. The correct early return leaves it at 0.

I compare with `EXPECT_LE` and not `EXPECT_EQ`. Older work from the process may finish between the two readings, which could probably lower the count, and that should not fail the test. The flag checks and the check for an empty log stay as they are. The file needs direct includes for `vorn-qt/tasks.hpp` and for the standard types the new tests use, and its opening comment should mention the wider coverage. No production code has to change, since all of this describes what the present functions already promise.

@@ -1,11 +1,16 @@
 // The return of background work to the window: each way the window can be gone has its own error, the
-// continuation never runs then, and a job for a tab that is not open does nothing.
+// continuation never runs then, and a job for a tab that is not open does nothing and queues nothing.
+// Steps with and without a result are both covered, and each return looks at the window anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vorn-office/lib/jobs.hpp"
 #include "vorn-office/tests/office_test_host.hpp"
+#include "vorn-qt/tasks.hpp"
 #include "vorn-qt/testing/gui_test.hpp"
 #include "vorn-widgets/kit_test.hpp"
 
@@ -57,6 +62,14 @@
         ASSERT_FALSE(back) << c.name;
         EXPECT_EQ(back.error().error, c.error) << c.name;
         EXPECT_FALSE(ran) << c.name;
+        // A step with a result is refused for the same reason, and no value stands in for its result.
+        auto value = with_docs_window(weak, [&](OfficeHost&) {
+            ran = true;
+            return 1;
+        });
+        ASSERT_FALSE(value) << c.name;
+        EXPECT_EQ(value.error().error, c.error) << c.name;
+        EXPECT_FALSE(ran) << c.name;
     }
 }
 
@@ -69,6 +82,46 @@
     // The host's app id is "vorn-doc", 8 characters, so the step's return value has come back
     // unchanged.
     EXPECT_EQ(*back, 8u);
+    // A result that can only be moved comes back as well: nothing on the way may copy it.
+    auto moved = with_docs_window(QPointer<OfficeHost>(&host), [](OfficeHost& h) {
+        return std::make_unique<std::string>(h.app_id());
+    });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(**moved, "vorn-doc");
+}
+
+// The continuation of every engine job returns nothing, so this is the way a finished job comes back.
+TEST_F(Reentering, ABoundWindowRunsAStepWithoutAResultOnceOnItsHost) {
+    OfficeTestHost host;
+    host.bind();
+    std::vector<OfficeHost*> seen;
+    auto back =
+        with_docs_window(QPointer<OfficeHost>(&host), [&](OfficeHost& h) { seen.push_back(&h); });
+    EXPECT_TRUE(back);
+    EXPECT_EQ(seen, std::vector<OfficeHost*>{&host});
+}
+
+// One host through its whole life with one weak pointer: no answer may outlast the state it was given in.
+TEST_F(Reentering, EachReturnLooksAtTheWindowAnew) {
+    auto host = std::make_unique<OfficeTestHost>();
+    const QPointer<OfficeHost> weak(host.get());
+    int runs = 0;
+    // The error of one return, empty when the step ran.
+    const auto reason = [&]() -> std::string {
+        auto back = with_docs_window(weak, [&](OfficeHost&) { ++runs; });
+        return back ? std::string() : back.error().error;
+    };
+    EXPECT_EQ(reason(), "the documents have no window");
+    EXPECT_EQ(runs, 0);
+    host->bind();
+    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(runs, 2);
+    host->close_window();
+    EXPECT_EQ(reason(), "window not found");
+    host.reset();
+    EXPECT_EQ(reason(), "entity released");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Reentering, AJobForATabThatIsNotOpenDoesNothingAndLogsNothing) {
@@ -77,6 +130,7 @@
     host.bind();
     bool stepped = false;
     bool continued = false;
+    const std::size_t pending = vorn_qt::synchronizer().pending();
     // No tab was added to this host, so id 42 matches nothing. The step's `int` result is what the
     // continuation would receive.
     spawn_tab_job(
@@ -88,6 +142,9 @@
         [&](OfficeHost&, int) { continued = true; });
     EXPECT_FALSE(stepped);
     EXPECT_FALSE(continued);
+    // A continuation would run only from the event loop, so the flags alone could miss a queued job. Its
+    // future would be pending here; older work may have ended meanwhile, so the count may fall.
+    EXPECT_LE(vorn_qt::synchronizer().pending(), pending);
     // The whole capture must be empty, so a line at any level or from any module fails the test.
     EXPECT_TRUE(vorn_platform::logging::capture_log::records().empty());
 }
